File watching on DOS falls short of what the screen services promise. A save still being written is reported at the first look that finds it different, so the viewer can load half a file, and a load does not wait for the writer. When several files change between two looks, the one watched last is named as written last, whatever the file times say. A mere attribute change counts as a write.

Report a written file once its directory entry has held still for half a second, which delays that report accordingly. Report removals at once. Name the most recently written file, and do not name one for an attribute change. Let a load wait up to a second for an unfinished file.

The watching code compares each file's directory entry with the one from the look before, every nine timer ticks. Any difference is passed on in that same look: the tag's bit goes into `changed`, and if the file is there, its tag goes into `written`. Nothing asks whether the entry is about to change again.

The contract in the screen services is stricter. A file written in several writes is to be reported once its writer has finished, the event is to name the file written last, and `AwaitFinishedFile` is to wait for a writer, for a second at most. On DOS that last function has an empty body, and its comment says that whatever is there when a load comes is what is read.

On plain single-tasking DOS this rarely hurts, because nothing else runs while the viewer does. The program is also meant for DOSBox, though, where a host program can probably write into the mounted folder while the viewer waits, and a multitasker makes the same thing possible. There a file can grow between two looks.

Take a new save that has 0 bytes at tick 0, 12000 at tick 9, 30000 at tick 18, and the same 30000 at tick 27. The present loop pushes an event at ticks 0, 9 and 18, each naming the tag as written, so the viewer is sent to an incomplete file twice. I want a single event, at tick 27, when the entry has held still for nine ticks.

The directory entry is all this backend looks at, so a quiet period is the natural sign of a finished writer. Trying to open the file instead would say little without file sharing loaded, and it would add another DOS call with its own error cases. The quiet period has a limit: a writer that pauses longer than half a second between updates of the entry still looks finished. With only the entry to go by, I accept that.

I put the comparison into `Look`, so that the periodic look and the wait before a load share one set of rules. Each `Watch` gets four more fields. `unreported` means that the viewer has yet to hear of a change, `written` that the change was a write, `writing` that the writer may still be busy, and `changeSeen` holds the tick of the last difference. Reporting and finishing have to be separate facts, because a load can find a file finished before the periodic look has told the viewer about it.

Storing the tick matters more than it first appears. If "unchanged since the previous look" alone meant finished, a load one tick after a periodic look would compare two nearly simultaneous entries and declare a growing file complete. With `changeSeen`, `writing` is cleared only when at least nine ticks have passed since the last difference, however often `Look` is called. At midnight the BIOS count starts again, and a difference across that moment comes out large, so a wait can at worst end early.

A removal is different, since there is no file left to finish. `Look` then sets `writing` to false along with `written`, and the same pass of `LookAtWatchedFiles` reports the tag with `kNothingWritten` unless another file was written. That keeps today's timing for removals. A written file now arrives about half a second later than before, which is the price of knowing that it is complete.

The choice of the file written last is wrong for a simpler reason: the loop overwrites `written` for every changed file, so the highest index wins. Suppose tags 2 and 5 are watched in that order and both change between two looks, tag 2 stamped 14:30:10 and tag 5 stamped 14:30:04 on the same day. The present loop gives `changed` as 0x24 and `written` as 5. Comparing the stamps gives the same 0x24 with `written` as 2, provided both files are finished by the same look.

The comparison is cheap, because a FAT date keeps the year in its top bits and a FAT time keeps the hour there. Joined with the date in the high word, they form a 32-bit number that grows with time. FAT times have steps of two seconds, so ties are real, and for them I keep today's result by letting the later watch win. A copy that preserves an old stamp can still lose to another file in the same event, because the entry records nothing better.

The entry also holds attributes, and the present comparison covers them. If a backup program clears the archive bit, so that 0x20 becomes 0x00, the loop names that file as written, and the viewer follows a file nobody saved. I still want the tag in `changed`, since the entry did change, but `written` should be set only when the file appeared or its stamp or size differs. An attribute change that comes after a write not yet reported must leave `written` alone, otherwise the write would be lost.

`WatchFile` needs care because it uses `Look` for its first reading. With the new bookkeeping, every file that exists at the start would count as having appeared, and the viewer would get an event for it. The first reading therefore calls `dos::FindFile` directly. The new fields start as false, because `watches` is a global array and each slot is handed out only once.

`AwaitFinishedFile` then looks at the watches with the given tag and, while one is still being written, halts until the next interrupt and looks again. The limit is 18 ticks, just under a second at 18.2 ticks a second, counted from the start of the call. For a file that is unchanged and not marked as being written, it costs one directory search and returns. It takes no keys, so they stay in the BIOS buffer in their order until `ReadInput` fetches them. The halt is the same `sti` and `hlt` pair that `ReadInput` uses, so I give both one small function.

A test should pin down four things: a file that grows over several looks gives one event, after it stops growing; a removed file gives an event at the next look with `kNothingWritten`; two files finished by the same look name the one with the later stamp, whichever was watched first; and an attribute change sets the tag's bit without naming a file. It should also check that files present when they are first watched cause no event, and that a load during endless growth returns after about a second.

@@ -5,8 +5,9 @@
 // straight into its planes; ega_raster.cpp), input (keys from the BIOS,
 // which gives the PC's codes), waiting (HLT until the next interrupt),
 // watching (the watched files' directory entries, looked at twice a
-// second), the files (INT 21h; dos_files.cpp), the start-up code and the
-// program's image (com_start.cpp, com.ld).
+// second; a file whose entry holds still is taken for finished), the files
+// (INT 21h; dos_files.cpp), the start-up code and the program's image
+// (com_start.cpp, com.ld).
 // Not: clicks, drops, screenshots, title, full screen (it always is), a
 // fresh start in another folder.
 #include <array>
@@ -47,30 +48,68 @@
   unsigned tag;
   bool found;
   dos::DirectoryEntry entry;
+  bool unreported;           // changed, and the viewer has not been told
+  bool written;              // that change was a write
+  bool writing;              // the writer may not have finished
+  std::uint16_t changeSeen;  // the tick at which the last change was seen
 };
 constexpr unsigned kMaxWatches = 16;
 Watch watches[kMaxWatches];
 unsigned watchCount;
 
-constexpr std::uint16_t kLookInterval = 9;  // timer ticks: half a second
+constexpr std::uint16_t kLookInterval = 9;   // timer ticks: half a second
+constexpr std::uint16_t kFinishedAfter = 9;  // an entry still for so long: its writer has finished
+constexpr std::uint16_t kLongestWait = 18;   // for a writer: just under a second
 std::uint16_t lastLook;
 
-void Look(Watch& watch) { watch.found = dos::FindFile(watch.name, watch.entry); }
+bool Passed(std::uint16_t since, std::uint16_t ticks) {
+  return static_cast<std::uint16_t>(dos::Ticks() - since) >= ticks;
+}
+
+// When the file was last written, as a number that grows with time: the
+// FAT's date has the year in its top bits, its time the hour.
+std::uint32_t WriteTime(const dos::DirectoryEntry& entry) {
+  return static_cast<std::uint32_t>(entry.date) << 16 | entry.time;
+}
+
+// Reads the file's entry again and notes how it differs from the last look.
+// A file that went has no writer to wait for; one of which only the
+// attributes changed was not written.
+void Look(Watch& watch) {
+  const bool found = watch.found;
+  const dos::DirectoryEntry entry = watch.entry;
+  watch.found = dos::FindFile(watch.name, watch.entry);
+  if (watch.found == found && (!found || watch.entry == entry)) {
+    if (Passed(watch.changeSeen, kFinishedAfter)) watch.writing = false;
+    return;
+  }
+  watch.unreported = true;
+  watch.writing = watch.found;
+  watch.changeSeen = dos::Ticks();
+  if (!watch.found)
+    watch.written = false;
+  else if (!found || WriteTime(watch.entry) != WriteTime(entry) || watch.entry.size != entry.size)
+    watch.written = true;
+}
 
 // A file that appeared, went, or whose entry changed (a save writes a new
-// size or time) is reported; one that is there now was written, and the
-// viewer follows it.
+// size or time) is reported, once its writer has finished. The viewer
+// follows the one written last; of equal times, the one watched last.
 void LookAtWatchedFiles() {
   std::uint16_t changed = 0;
   std::uint8_t written = kNothingWritten;
+  std::uint32_t latest = 0;
   for (unsigned i = 0; i < watchCount; ++i) {
     Watch& watch = watches[i];
-    const bool found = watch.found;
-    const dos::DirectoryEntry entry = watch.entry;
     Look(watch);
-    if (watch.found == found && (!found || watch.entry == entry)) continue;
+    if (!watch.unreported || watch.writing) continue;
     changed |= static_cast<std::uint16_t>(1u << watch.tag);
-    if (watch.found) written = static_cast<std::uint8_t>(watch.tag);
+    if (watch.written && WriteTime(watch.entry) >= latest) {
+      written = static_cast<std::uint8_t>(watch.tag);
+      latest = WriteTime(watch.entry);
+    }
+    watch.unreported = false;
+    watch.written = false;
   }
   if (changed) PushFilesChanged(changed, written);
   lastLook = dos::Ticks();
@@ -96,6 +135,9 @@
     PushKey(character);
 }
 
+// Until the next interrupt: the timer's, a key's.
+void WaitForInterrupt() { asm volatile("sti\n\thlt"); }
+
 }  // namespace
 
 void EnterGraphics() {
@@ -121,7 +163,8 @@
   Watch& watch = watches[watchCount++];
   dos::CopyName(name, watch.name);
   watch.tag = tag;
-  Look(watch);
+  // Not by Look: what is there already is no change.
+  watch.found = dos::FindFile(watch.name, watch.entry);
   lastLook = dos::Ticks();
 }
 
@@ -130,18 +173,29 @@
     if (InputWaiting()) return TakeInput();
     if (KeyWaiting()) {
       TakeKey();
-    } else if (static_cast<std::uint16_t>(dos::Ticks() - lastLook) >= kLookInterval) {
+    } else if (Passed(lastLook, kLookInterval)) {
       LookAtWatchedFiles();
     } else {
-      // Until the next interrupt: the timer's, a key's.
-      asm volatile("sti\n\thlt");
+      WaitForInterrupt();
     }
   }
 }
 
-// The slot files are looked at twice a second, by their directory entries:
-// what is there when a load comes is what is read.
-void AwaitFinishedFile(unsigned) {}
+// Looks at the file's directory entry until it holds still, or the longest
+// wait is over. Keys typed meanwhile stay in the BIOS's buffer, and the
+// change is still reported by the next look that finds the file finished.
+void AwaitFinishedFile(unsigned tag) {
+  const std::uint16_t start = dos::Ticks();
+  for (unsigned i = 0; i < watchCount; ++i) {
+    Watch& watch = watches[i];
+    if (watch.tag != tag) continue;
+    Look(watch);
+    while (watch.writing && !Passed(start, kLongestWait)) {
+      WaitForInterrupt();
+      Look(watch);
+    }
+  }
+}
 
 // The screen has no title, and D says nothing, as on the PC.
 void TellReportStart(std::span<const char>, ReportStart) {}
